The player can hold the leg trap's release with F, the on-screen button or a pad button, but the tests don't hold all three to the same rules. No test holds the on-screen button long enough to be freed. The pad is checked only after three full seconds, so a pad that freed the player too early would pass.

Please test that each control frees the player at exactly three seconds and not a frame before, and that letting go returns the progress to zero. Also cover losing the pad mid-hold, a long press beside the button, and the full count on a second trap that takes over.

The header comment states the rule these tests exist for: three seconds of holding while looking at the trap make a release, whether the player holds F, the mouse or a pad button. At a quarter of a second per frame, that is twelve frames. The rule is the same for all three controls, but the tests check different parts of it for each one.

The mouse test holds the button for four frames and expects a third of the bar. It then drags the pointer off the button and expects the progress to wait, and finally lets go and expects zero. It never stays on the button long enough to be freed. A manager that filled the bar from the button but opened the trap only for the key would pass it.

The pad test has the opposite gap. It feeds twelve held frames and looks at `isPlayerTrapped` only afterwards. Suppose the pad path wrongly freed the player after 2 s, which is eight frames. The remaining four frames would change nothing and the final `EXPECT_FALSE` would still pass. If the check also runs after eleven frames, at 2.75 s, the same fault fails at once, because the player must still be caught there.

Letting go is just as uneven. The test that expects the bar to drop from two thirds to zero does it with `HoldF` and `LetGoF`. The mouse test lets go only after the pointer has left the button, and the pad test never lets go at all. A player releasing the pad button halfway deserves the same result as one releasing F.

I think the cause is in the fixture. It has helpers for F only, so the mouse test builds its own `press` lambda and the pad test writes out its own loop. When each control needs its own feeding code, it is natural to check only one aspect of it. The fixture should be able to hold any control for a number of frames, so that a rule can be written once and run for each of them.

So I introduce a small `Control` enum and a `kControls` table with a printable name for each entry. `TrapWorld` gets `Feed`, which runs one frame with the given control down or up, and `Hold` and `LetGo` on top of it. `HoldF` and `LetGoF` stay under their names and simply call the general versions, so the tests that read well with F keep their wording.

I considered parameterised tests from the test library. They would give each control its own test name, but they need a fixture class and an instantiation. A plain loop that builds a fresh `TrapWorld` for each entry is enough here. `SCOPED_TRACE` with the entry's name makes a failure say which control broke, and a new world per entry keeps progress or input state from leaking from one control into the next.

The pad needs preparation the other two do not: its bindings must be applied, and it must be connected before the trap is laid. I put that in `ConnectPad`. `Catch` calls it when asked for the pad, then lays the trap and runs the one frame the trap needs to catch. The rumble test keeps its own order of steps and calls `ConnectPad` directly, because it runs two frames after laying the trap and then checks that there is exactly one rumble request. I don't want to disturb that count.

The first loop holds each control for eleven frames and expects the player still caught, the trap still `Triggered`, and both `currentProgress` and the bar near 2.75 / 3, about 0.917. One more frame brings the total to exactly 3 s. The player must then be free, the trap `Released`, walking restored and the button hidden. The mouse case is sound because four frames on the button already give a third of the bar, so twelve give all of it. `kDt` is exact in binary, so the total does not fall just short of the limit.

The second loop holds each control for eight frames, lets go for one and expects zero in both the progress and the bar. It then requires eleven frames without release and a twelfth that releases. Had the 2 s been kept, only four more frames would have been needed, so the eleven-frame check shows that the count really restarts. The checks that F alone had for letting go carry over, because F is the first entry of the table. Looking away becomes a test of its own and starts from a fresh capture.

A lost pad is a real way for a hold to end without the button coming up. The input contract says a lost pad lets go of its buttons, so disconnecting after eight frames must take the progress from two thirds to zero while the player stays caught. I also expect it to stay at zero once the pad is back with nothing pressed, since a returning pad should not count as held. After that, the full eleven-plus-one count applies. It is enough to do this for the pad, because the other controls have no connection to lose.

The mouse test also leaves a small question open. It shows that progress waits when a press is dragged off the button, but not that a press which is off the button from the start gathers nothing. Since progress neither grows nor falls there, twelve frames at (100, 100) after letting go must leave it at 0 and the player caught. I add that at the end of the same test, and name the two screen points so the intent is clear at each use.

The test with two traps has the same blind spot as the pad test. After `LetGoF` it holds F for twelve frames and checks only the result. If the second trap kept some of the time gathered before, it would open early and still pass. Splitting the hold into eleven frames, a check that the player is still caught, and one final frame makes the comment about a full count of its own something the test verifies.

None of this asks anything new of the game code, and it needs no new header, since the fixture already works with the input and `player::Controls`. `Feed` looks up the pad button through `PadButtonFor`, as the pad test does now, so the tests keep following the button that the release action uses by default. The header comment should mention the shared table, so that whoever adds another control knows where to list it.

@@ -4,7 +4,8 @@
  * second, feeding input into each. A test usually lays a trap at the player's feet, gives it a
  * frame to catch, then holds F, the mouse or a pad button and reads the manager's progress. Three
  * seconds of holding while looking at the trap make a release, so frame counts stand for exact
- * fractions of the bar.
+ * fractions of the bar. The rules shared by F, the on-screen button and the pad are checked in
+ * loops over kControls, so a control added to that table has to meet them too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 using State = BearTrap::TrapState;
 
 constexpr float kDt = 0.25f;  // exact in binary, so 12 frames are exactly 3 s
+
+// Screen points for the mouse: the middle of the release button and a place well outside it.
+const platform::Vector2 kOnButton{640, 360};
+const platform::Vector2 kOffButton{100, 100};
+
+// The ways to hold the release, with a name for the messages of a failed check.
+enum class Control { KeyF, ScreenButton, PadButton };
+struct ControlCase {
+    Control control;
+    const char* name;
+};
+constexpr ControlCase kControls[] = {
+    {Control::KeyF, "the F key"},
+    {Control::ScreenButton, "the on-screen button"},
+    {Control::PadButton, "the pad button"},
+};
 
 // The player stands at the origin with its camera looking straight down at
 // its own feet, where a trap can be laid; the release button fills the
@@ -116,16 +133,58 @@
         return *o.GetComponent<BearTrap>();
     }
 
+    // Lays a trap at the player's feet and runs the one frame it needs to catch. A test of the pad
+    // names it here, so that the pad is already connected when the jaws shut.
+    BearTrap& Catch(Control control = Control::KeyF) {
+        if (control == Control::PadButton) ConnectPad();
+        BearTrap& trap = LayTrap();
+        Frame();
+        return trap;
+    }
+
     // The feed may be left empty, and then the frame brings no new input.
     void Frame(std::function<void(platform::Input&)> feed = {}) {
         engine.RunFrame(kDt, [&](platform::Input& in) {
             if (feed) feed(in);
         });
     }
-    void HoldF(int frames) {
-        for (int i = 0; i < frames; ++i) Frame([](platform::Input& in) { in.SetKey(Key::F, true); });
-    }
-    void LetGoF() { Frame([](platform::Input& in) { in.SetKey(Key::F, false); }); }
+    // Applies the bindings with the pad's buttons and gives the connection a frame of its own.
+    void ConnectPad() {
+        player::Controls::Apply(true);
+        Frame([](platform::Input& in) { in.SetPadConnected(true); });
+    }
+    // One frame with the control down or up.
+    void Feed(Control control, bool down) {
+        Frame([&](platform::Input& in) {
+            switch (control) {
+                case Control::KeyF:
+                    in.SetKey(Key::F, down);
+                    break;
+                case Control::ScreenButton:
+                    in.SetMousePosition(kOnButton);
+                    in.SetMouseButton(0, down);
+                    break;
+                case Control::PadButton:
+                    // Looked up through Controls, so the tests follow the release action's button.
+                    in.SetPadButton(*player::Controls::PadButtonFor(player::Action::Release), down);
+                    break;
+            }
+        });
+    }
+    void Hold(Control control, int frames) {
+        for (int i = 0; i < frames; ++i) Feed(control, true);
+    }
+    void LetGo(Control control) { Feed(control, false); }
+    void HoldF(int frames) { Hold(Control::KeyF, frames); }
+    void LetGoF() { LetGo(Control::KeyF); }
+    // Holds the mouse button with the pointer at any place, on the release button or off it.
+    void PressAt(platform::Vector2 at, int frames) {
+        for (int i = 0; i < frames; ++i)
+            Frame([&](platform::Input& in) {
+                in.SetMousePosition(at);
+                in.SetMouseButton(0, true);
+            });
+    }
     // Pitched 60 degrees above the horizon, the aim ray leaves the trap at the player's feet.
     void LookUp() { camera->transform().SetLocalEulerAngles({-60, 0, 0}); }
     void LookDown() { camera->transform().SetLocalEulerAngles({90, 0, 0}); }
@@ -169,18 +228,51 @@
     EXPECT_TRUE(trapObject->destroyed()) << "gone one second after opening";
 }
 
-TEST(LegTrap, LettingGoOrLookingAwayResetsTheProgress) {
-    TrapWorld w;
-    w.Load();
-    w.LayTrap();
-    w.Frame();
-    w.HoldF(8);
-    // Eight frames are 2 s of the 3 needed, so the bar stands at two thirds; a single frame
-    // without F takes it back to 0.
-    EXPECT_NEAR(w.manager->currentProgress, 2.0f / 3, 1e-5f);
-    w.LetGoF();
-    EXPECT_EQ(w.manager->currentProgress, 0);
-    EXPECT_EQ(w.manager->progressBar->fillAmount(), 0);
+TEST(LegTrap, EachReleaseControlFreesThePlayerAtThreeSecondsAndNotAFrameBefore) {
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(c.name);
+        TrapWorld w;
+        w.Load();
+        BearTrap& trap = w.Catch(c.control);
+        ASSERT_TRUE(w.manager->isPlayerTrapped);
+        w.Hold(c.control, 11);
+        EXPECT_TRUE(w.manager->isPlayerTrapped) << "2.75 s is not enough";
+        EXPECT_EQ(trap.CurrentState, State::Triggered);
+        EXPECT_NEAR(w.manager->currentProgress, 11 * kDt / 3, 1e-5f);
+        EXPECT_NEAR(w.manager->progressBar->fillAmount(), 11 * kDt / 3, 1e-5f);
+        w.Hold(c.control, 1);
+        EXPECT_FALSE(w.manager->isPlayerTrapped) << "exactly 3 s frees the player";
+        EXPECT_EQ(trap.CurrentState, State::Released);
+        EXPECT_TRUE(w.movement->GetCanMove());
+        EXPECT_FALSE(w.manager->releaseButton->gameObject().activeSelf());
+    }
+}
+
+TEST(LegTrap, LettingGoOfAReleaseControlStartsTheCountAgain) {
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(c.name);
+        TrapWorld w;
+        w.Load();
+        w.Catch(c.control);
+        w.Hold(c.control, 8);
+        // Eight frames are 2 s of the 3 needed, so the bar stands at two thirds; a single frame
+        // without the control takes it back to 0.
+        EXPECT_NEAR(w.manager->currentProgress, 2.0f / 3, 1e-5f);
+        w.LetGo(c.control);
+        EXPECT_EQ(w.manager->currentProgress, 0);
+        EXPECT_EQ(w.manager->progressBar->fillAmount(), 0);
+        // With the 2 s kept, four more frames would do.
+        w.Hold(c.control, 11);
+        EXPECT_TRUE(w.manager->isPlayerTrapped) << "the count started again from zero";
+        w.Hold(c.control, 1);
+        EXPECT_FALSE(w.manager->isPlayerTrapped);
+    }
+}
+
+TEST(LegTrap, LookingAwayResetsTheProgressAndHidesTheControls) {
+    TrapWorld w;
+    w.Load();
+    w.Catch();
 
     w.HoldF(8);
     // F stays down here. Losing sight of the trap for one frame is enough to clear the progress
@@ -204,22 +296,20 @@
     w.Load();
     w.LayTrap();
     w.Frame();
-    auto press = [&](platform::Vector2 at) {
-        w.Frame([&](platform::Input& in) {
-            in.SetMousePosition(at);
-            in.SetMouseButton(0, true);
-        });
-    };
     // Four frames on the button are 1 s, a third of the time needed.
-    for (int i = 0; i < 4; ++i) press({640, 360});
+    w.PressAt(kOnButton, 4);
     EXPECT_NEAR(w.manager->currentProgress, 1.0f / 3, 1e-5f);
     // The mouse button stays down while the pointer leaves. Progress then neither grows nor falls,
     // unlike letting go, which clears it.
-    press({100, 100});
-    press({100, 100});
+    w.PressAt(kOffButton, 2);
     EXPECT_NEAR(w.manager->currentProgress, 1.0f / 3, 1e-5f) << "off the button the progress waits";
     w.Frame([](platform::Input& in) { in.SetMouseButton(0, false); });
     EXPECT_EQ(w.manager->currentProgress, 0);
+    // A press that is beside the button from its start has nothing to keep and gathers nothing,
+    // though it lasts the full 3 s.
+    w.PressAt(kOffButton, 12);
+    EXPECT_EQ(w.manager->currentProgress, 0);
+    EXPECT_TRUE(w.manager->isPlayerTrapped) << "only a press on the button counts";
 }
 
 TEST(LegTrap, ASecondTrapEnteredWhileCaughtTakesOverAndTheFirstNeverOpens) {
@@ -243,7 +333,9 @@
     // Letting go clears what the second trap has gathered so far, so the twelve frames that follow
     // are a full count of their own.
     w.LetGoF();
-    w.HoldF(12);
+    w.HoldF(11);
+    EXPECT_TRUE(w.manager->isPlayerTrapped) << "the second trap takes its own three seconds";
+    w.HoldF(1);
     EXPECT_FALSE(w.manager->isPlayerTrapped);
     EXPECT_EQ(second.CurrentState, State::Released);
     EXPECT_EQ(first.CurrentState, State::Triggered);
@@ -307,10 +399,9 @@
 TEST(LegTrap, WithAPadTheSnapRumblesAndHoldingItsReleaseButtonFreesThePlayer) {
     TrapWorld w;
     w.Load();
-    player::Controls::Apply(true);
     // The pad is connected a frame before the trap is laid, so it is already there when the jaws
     // shut.
-    w.Frame([](platform::Input& in) { in.SetPadConnected(true); });
+    w.ConnectPad();
     w.LayTrap();
     w.Frame();
     w.Frame();
@@ -320,9 +411,26 @@
     // rumble is not asked for again each frame.
     ASSERT_EQ(rumbles.size(), 1u) << "the snap";
     EXPECT_GT(rumbles[0].low, 0.5f);
-    // Twelve quarter seconds make the 3 s. The pad button is looked up through Controls, so the
-    // test follows whatever the release action is set to.
-    for (int i = 0; i < 12; ++i)
-        w.Frame([](platform::Input& in) { in.SetPadButton(*player::Controls::PadButtonFor(player::Action::Release), true); });
+    // Twelve quarter seconds make the 3 s.
+    w.Hold(Control::PadButton, 12);
     EXPECT_FALSE(w.manager->isPlayerTrapped) << "three seconds held on the pad free the player as F does";
 }
+
+TEST(LegTrap, LosingThePadDuringAHoldCountsAsLettingGo) {
+    TrapWorld w;
+    w.Load();
+    w.Catch(Control::PadButton);
+    w.Hold(Control::PadButton, 8);
+    EXPECT_NEAR(w.manager->currentProgress, 2.0f / 3, 1e-5f);
+    // The button never comes up by itself here; the input lets go of it because the pad is gone.
+    w.Frame([](platform::Input& in) { in.SetPadConnected(false); });
+    EXPECT_TRUE(w.manager->isPlayerTrapped);
+    EXPECT_EQ(w.manager->currentProgress, 0);
+    EXPECT_EQ(w.manager->progressBar->fillAmount(), 0);
+    w.Frame([](platform::Input& in) { in.SetPadConnected(true); });
+    EXPECT_EQ(w.manager->currentProgress, 0) << "a pad that comes back is not held";
+    w.Hold(Control::PadButton, 11);
+    EXPECT_TRUE(w.manager->isPlayerTrapped) << "the count started again from zero";
+    w.Hold(Control::PadButton, 1);
+    EXPECT_FALSE(w.manager->isPlayerTrapped);
+}
